The almanac benchmark measures the first update of a local day, and the rise and set searches, for Moscow only, where both bodies rise and set on the chosen day. High latitudes, where a body stays up or down all day and the ephemeris falls back to sampling its height, go unmeasured, so a slowdown there would pass unnoticed. Please also measure the first update, the Moon and Sun searches and the two sampling scans for a place beyond the polar circle on the same local day. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The day-level benchmarks are tied to one observer. BM_AlmanacFull passes kMoscow to update_almanac_at, and BM_FindRiseSetMoon and BM_FindRiseSetSun take both the offset and the place from kMoscow. At latitude 55.75 on 24 December both bodies cross the horizon, so these figures describe the easy case, in which the iteration has events to converge on. Nothing here describes the day on which it has none.

That other case has code of its own in the ephemeris. The iteration reports kStaysBelow or kStaysAbove when a body never crosses the threshold, and scan_rise_set is documented as the fallback for such a day: it samples the height every kScanSamples-th of the day, with kScanSamples at 144, and bisects. scan_day_crossings does similar sampling for the Sun at the edges of the polar day. The first update of a day probably pays for these scans only at high latitudes, so the Moscow figures cannot reveal their cost.

The second observer should differ from the first in as little as possible. Murmansk, at 68.97 north and 33.08 east, has the same offset of 3.0 hours in this benchmark, so kInstant falls at 17:00 local time there as well, and local_day_start returns the same UT start for both places. Any difference between the two sets of figures then comes from the place, not from a different day or a different hour.

A worked example shows that the date suits the purpose. The Sun's declination on 24 December is about -23.4 degrees, so its noon altitude is about 90 - 55.75 - 23.4, or 10.8 degrees, at Moscow, and it rises and sets. At Murmansk the same sum gives about -2.4 degrees, which is below the usual rising threshold of a little under one degree beneath the horizon. The Sun therefore stays down all day, and find_rise_set should give the kStaysBelow code there instead of two day counts.

The Moon gives the opposite case on the same day. It is just past full and stands far north, at a declination I estimate at about +27 degrees. At Moscow its lowest altitude is about 27 - 34.25, or -7 degrees, so it sets. At Murmansk the lowest altitude is about 27 - 21, or +6 degrees, and parallax takes off only about one degree, so it stays up. One date thus covers both a body that stays below and a body that stays above, and I need no second instant.

I considered turning the existing benchmarks into parameterised ones with the place as an argument. The library would then append the argument to each reported name, and any comparison with saved results by name would break. I prefer plain helpers that take an Observer, with thin benchmark functions over them, which is the pattern steady_updates already follows. BM_AlmanacFull, BM_FindRiseSetMoon and BM_FindRiseSetSun keep their names and still pass kMoscow, the same bodies and false for check_day, so they measure the same calls. The polar variants carry a Polar suffix.

The two scans also deserve benchmarks of their own. If the polar first update becomes slower, the total alone does not say whether the iteration, the scans or something else is responsible. I time scan_rise_set with the Moon, because a day without a crossing leaves the sampling nothing to stop at early, and scan_day_crossings with the Sun, the body its description names. Both compute the day's start outside the timed loop, as the rise and set searches do.

I leave the steady benchmarks alone. Rising, setting and the lunar-day count are kept between updates of the same day and observer, so a later update at Murmansk should not repeat the searches that make this place interesting. The lunar-day count needs no separate treatment for this purpose either: it is part of the full update, which calls forget_almanac_day before every pass and so never reuses kept results at either place.

A benchmark asserts nothing, so what has to be checked is that the new cases are the ones they claim to be. If a test is wanted, it belongs with the ephemeris tests and should pin down that is_rise_set_marker is true for both fields of the search for each body at Murmansk on this day, and that scan_rise_set gives kNoCrossing for both events. The opening comment has to mention the second place too, since it explains what the program measures. The build should need no change, because the ephemeris header already declares both scans.

@@ -1,6 +1,7 @@
 // Cost of the almanac as the saver pays it: the first update of a local day (every
 // search runs) against the updates that follow every 128 ms on the same day, and the
-// pieces that dominate the first.
+// pieces that dominate the first. The Polar benchmarks repeat the day's searches for a
+// place where neither body rises or sets on that day.
 //
 //   build/native/bin/almanac_bench --benchmark_repetitions=9
 //                                  --benchmark_report_aggregates_only=true
@@ -14,17 +15,29 @@
 // as on an average day.
 const DateRecord kInstant = {2026, 12, 24, 14, 0, 0, 0};
 const Observer kMoscow = {{55.75, 37.62}, 3.0};
+// The same local day beyond the polar circle: the Sun stays down and the Moon, just past
+// full, stays up, so there is no event for the iteration to find.
+const Observer kMurmansk = {{68.97, 33.08}, 3.0};
 
 // The same update with nothing kept from before: rising and setting of both bodies
 // and the lunar-day count are searched afresh.
-void BM_AlmanacFull(benchmark::State& state) {
+void full_updates(benchmark::State& state, const Observer& observer) {
     for (auto _ : state) {
         forget_almanac_day();
-        update_almanac_at(kInstant, kMoscow);
+        update_almanac_at(kInstant, observer);
         benchmark::DoNotOptimize(gAlmanac);
     }
 }
+
+void BM_AlmanacFull(benchmark::State& state) {
+    full_updates(state, kMoscow);
+}
 BENCHMARK(BM_AlmanacFull)->Unit(benchmark::kMicrosecond);
+
+void BM_AlmanacFullPolar(benchmark::State& state) {
+    full_updates(state, kMurmansk);
+}
+BENCHMARK(BM_AlmanacFullPolar)->Unit(benchmark::kMicrosecond);
 
 // Updates of the same local day after a first one; the instant of update k is second
 // seconds_of(k) of the day's 14th hour.
@@ -54,21 +67,33 @@
 }
 BENCHMARK(BM_AlmanacNewSecond)->Unit(benchmark::kMicrosecond);
 
+// The search for one body on the observer's local day of kInstant.
+void rise_set_searches(benchmark::State& state, const Observer& observer, Body body) {
+    const DateRecord start = local_day_start(2026, 12, 24, observer.offset_hours);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_rise_set(start, observer.place, body, false));
+    }
+}
+
 void BM_FindRiseSetMoon(benchmark::State& state) {
-    const DateRecord start = local_day_start(2026, 12, 24, kMoscow.offset_hours);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_rise_set(start, kMoscow.place, kMoon, false));
-    }
+    rise_set_searches(state, kMoscow, kMoon);
 }
 BENCHMARK(BM_FindRiseSetMoon)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRiseSetSun(benchmark::State& state) {
-    const DateRecord start = local_day_start(2026, 12, 24, kMoscow.offset_hours);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_rise_set(start, kMoscow.place, kSun, false));
-    }
+    rise_set_searches(state, kMoscow, kSun);
 }
 BENCHMARK(BM_FindRiseSetSun)->Unit(benchmark::kMicrosecond);
+
+void BM_FindRiseSetMoonPolar(benchmark::State& state) {
+    rise_set_searches(state, kMurmansk, kMoon);
+}
+BENCHMARK(BM_FindRiseSetMoonPolar)->Unit(benchmark::kMicrosecond);
+
+void BM_FindRiseSetSunPolar(benchmark::State& state) {
+    rise_set_searches(state, kMurmansk, kSun);
+}
+BENCHMARK(BM_FindRiseSetSunPolar)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonLongitude(benchmark::State& state) {
     double d = 9842.5;
@@ -79,6 +104,23 @@
 }
 BENCHMARK(BM_MoonLongitude);
 
+// The sampling scans for a day without events: no crossing lets them stop early.
+void BM_ScanRiseSetMoonPolar(benchmark::State& state) {
+    const DateRecord start = local_day_start(2026, 12, 24, kMurmansk.offset_hours);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan_rise_set(start, kMurmansk.place, kMoon));
+    }
+}
+BENCHMARK(BM_ScanRiseSetMoonPolar)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanDayCrossingsSunPolar(benchmark::State& state) {
+    const DateRecord start = local_day_start(2026, 12, 24, kMurmansk.offset_hours);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan_day_crossings(start, kMurmansk.place, kSun));
+    }
+}
+BENCHMARK(BM_ScanDayCrossingsSunPolar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
